Long options have to be typed in full today: where format is registered, --form=xz fails as unsupported, although it can mean nothing else. Users of command-line tools expect shortened names to work. A long option should be accepted by any beginning of its name, at least two bytes long, that fits one option. If it fits several different options, the error should name them. Names that are synonyms for one option must not count as a conflict. Numeric names must still be spelled in full. Errors about a shortened option should also give its full name. Full names behave as before.

At present lookupLongOption knows two outcomes for a name of two or more bytes. Either formal.find(n) hits the exact key, or the user gets "long option ... is unsupported". A shortened name such as --verb for verbose is therefore treated like a misspelling, even when only one registered name begins that way. The parser has what it needs to do better, because formal holds the long names in a sorted map.

The set-up in the fuzz target makes a good example: it registers format with the shorthand F and the default auto. Given --form=xz, parseArg splits at the "=" and has n equal to "form". Today the find call misses, and the error is "long option form is unsupported". With the new lookup the search continues among the names that begin with "form", finds only format, and Set receives "xz". That is the same result as for --format=xz.

The exact match has to come first. If a set has both form and format, --form must keep meaning form, and it must not become ambiguous because a longer name exists. So I keep the find call at the top and return straight from it. The prefix search only runs where the code reports an unsupported option today, which means that no fully spelled option can change its meaning.

For the search itself, std::map orders its std::string keys byte by byte, so all keys with a common beginning stand next to each other. Starting at lower_bound(prefix) and stopping at the first key that does not start with the prefix visits exactly that group. I could also register every beginning of every name in formal when the option is registered. That would mix abbreviations with real names in a map where setFormal treats an existing key as a redefinition, so two options such as force and format would clash at once.

The map also holds shorthands, and the search must not mistake one for a long name. The size check on n rejects one-byte names, but a shorthand outside ASCII takes several bytes in UTF-8 and can begin with the typed bytes. The key of a long name equals the Name of its Flag, while the key of such a shorthand does not. I therefore skip any key that differs from the Name of its Flag. The existing panicf for an exact key whose Flag has another Name stays as it is, because it concerns a full match and not an abbreviation.

The lower limit of two bytes stays too. The check exists so that --c does not find -c, and its message says that the name is not a long option. Accepting one letter after two dashes would blur that distinction, and it would change an error that users already get. The limit counts bytes, as the present check does, so a single two-byte character passes it.

When several options match, guessing is wrong, because the choice would depend on the order of the names. With force and format registered, --fo gives "long option fo is unsupported" today. It will give "long option fo is ambiguous: --force, --format". Listing the names matters, since the user can then see how many more letters are needed. The list follows the order of the map, so the text is stable and a test can compare it.

There is one case where several matches are no conflict. A Flag has one Name, so a second long name is made by registering the same Value object again, for example for color and colour. Typing --colo matches both, yet either one leads to the same Set call. I treat two matches as one option when they share the Value object and have the same hasArg. Comparing hasArg is necessary, because otherwise it would be unclear whether the next word is taken as an argument. Two BoolVarP calls on one variable do not count as synonyms, since each call makes its own Value, and that is a limit I accept.

Numbers need the opposite treatment. PresetVar passes std::to_string(i) to Var, and a name of more than one byte becomes a long name. With a family from 95 to 100, --10 is the beginning of 100 and of no other name, so a plain prefix search would silently store 100 for somebody who asked for 10. A digit left out makes a different number and not a shorter spelling. Names made only of digits are therefore left out of the search, and --10 stays unsupported in that family. Exact numbers are found by the find call as before.

Accepting short names has a consequence for the messages. The error "no argument present" does not say which option it means, and with an abbreviation the user may not know which option was chosen. So in parseArg I gather the error from the three ways a long option can be handled, and I add the full name if n is not the Name of the Flag. If threads requires an argument and --thr is the last word, the message becomes "long option threads (given as thr): no argument present".

For a name typed in full, that step returns the error object unchanged. This matters because xio::Error compares by identity, and because existing message texts have to stay. For an abbreviation I use xio::Error::Wrap, so the original error remains available as the cause and Is still finds it. I could put the full name into each message instead, but errors from Set come from the Value implementations, which do not all receive the option's name.

The order of work in parseArg does not change. The lookup result is still checked first, and processExtraFlagArg still gets the unchanged i, which names the word after the removed option. An option without "=" still goes there, NoArg with "=" still gives the "doesn't support argument" text, and everything else goes to Set. An abbreviated option thus takes or leaves the next word by the same rules as its full name.

For the program, this affects the default set as well, since main parses its arguments through CommandLine with ExitOnError. Command lines with a shortened name that end in an error today will run if the name fits one option. One drawback remains: an option added later can make a working abbreviation ambiguous, so scripts should still use full names. I think that is acceptable, because the failure is an error with the candidate names and not a silent change of meaning.

Tests should pin down a unique beginning with and without "=", an exact name that is also the beginning of a longer one, and the ambiguous message with its name order. They should also cover two names sharing one Value, a numeric family such as 95 to 100 with --10, and a one-letter long name that is still rejected. For the messages, one case should use the full name and expect the plain text, and another should use a shortened name and expect the full name in front. A multi-byte shorthand whose first bytes are typed as a long name deserves a case too, because it is easy to forget.

@@ -1,6 +1,9 @@
 // Registration and parsing of an option set.
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "internal/gflag/flag.h"
 #include "internal/gflag/utf8.h"
@@ -16,6 +19,10 @@
 // option it meets and passes any argument to its Value, which writes the caller's variable, while
 // operands are stepped over and stay. Options must be registered before Parse, and the variables
 // must outlive the set, because the values keep pointers to them.
+//
+// A long option may be shortened to any beginning of its name that has at least two bytes and fits
+// one option only: "--form=xz" for "--format=xz". A name spelled in full always means itself, even
+// if longer names start with it, and names that are numbers cannot be shortened.
 std::unique_ptr<FlagSet> NewFlagSet(std::string name, ErrorHandling errorHandling) {
   return std::make_unique<FlagSet>(std::move(name), errorHandling);
 }
@@ -73,6 +80,8 @@
   for (int32_t i = start; i <= end; i++) {
     // Var files one-digit numbers as shorthands, so a family of 1 to 9 is reached as -1 to -9.
     // Each option stores its own number in the same variable, so the last one given wins.
+    // A number of several digits becomes a long name, which findByPrefix leaves out: in a family of
+    // 95 to 100, "--10" must not select 100.
     Var(presetValue(p, i), std::to_string(i), NoArg);
   }
   preset = true;
@@ -90,6 +99,9 @@
                    const std::string& shorthands, HasArg hasArg) {
   if (n.empty() && shorthands.empty()) panicf("flag with no name or shorthands");
   if (n.size() == 1) panicf("flag has single character name %s; use shorthands", xio::Quote(n).c_str());
+  // A Flag has one long name. An option gets a second one by registering the same Value object again
+  // with the same hasArg; sameOption recognises the two, so that a beginning common to both names is
+  // not ambiguous.
   auto flag = std::make_shared<Flag>(Flag{n, shorthands, hasArg, std::move(value)});
   if (!n.empty()) setFormal(n, flag);
   for (size_t i = 0; i < shorthands.size();) {
@@ -105,6 +117,59 @@
   if (formal.count(key)) panicf("flag redefined: %s", flag->Name.c_str());
   formal[key] = std::move(flag);
 }
+
+namespace {
+
+// True for a name made of digits only, as PresetVar registers them.
+bool isNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True if a and b are two names of one option: they share the Value object and treat arguments in
+// the same way, so it makes no difference which of them is used.
+bool sameOption(const Flag& a, const Flag& b) {
+  return a.value == b.value && a.hasArg == b.hasArg;
+}
+
+// The options whose long name starts with prefix, in the order of their names.
+std::vector<std::shared_ptr<Flag>> findByPrefix(
+    const std::map<std::string, std::shared_ptr<Flag>>& formal, const std::string& prefix) {
+  std::vector<std::shared_ptr<Flag>> found;
+  // The map is sorted by bytes, so the keys with this prefix stand next to each other and
+  // lower_bound gives the first of them.
+  for (auto it = formal.lower_bound(prefix); it != formal.end(); ++it) {
+    const std::string& key = it->first;
+    if (!key.starts_with(prefix)) break;
+    // A shorthand outside ASCII has a key of several bytes too, but its key is not the Name.
+    if (it->second->Name != key) continue;
+    // A number without its last digits is another number, not a short form of this one.
+    if (isNumber(key)) continue;
+    found.push_back(it->second);
+  }
+  return found;
+}
+
+// The long names of flags as they are typed: "--force, --format".
+std::string joinNames(const std::vector<std::shared_ptr<Flag>>& flags) {
+  std::string s;
+  for (const std::shared_ptr<Flag>& flag : flags) {
+    if (!s.empty()) s += ", ";
+    s += "--" + flag->Name;
+  }
+  return s;
+}
+
+// Puts the full name in front of an error if the option was typed in a shortened form, because the
+// user may not know which option was selected. Success and the errors of a name spelled in full
+// are returned as they are.
+xio::Error explainAbbreviation(const Flag& flag, const std::string& typed, const xio::Error& err) {
+  if (!err || flag.Name == typed) return err;
+  return xio::Error::Wrap(xio::Sprintf("long option %s (given as %s): %s", flag.Name.c_str(),
+                                       typed.c_str(), err.c_str()),
+                          err);
+}
+
+}  // namespace
 
 xio::Error FlagSet::Parse(std::vector<std::string> arguments) {
   parsed = true;
@@ -148,12 +213,18 @@
     std::string n = rest.substr(0, eq);
     xio::Result<std::shared_ptr<Flag>> f = lookupLongOption(n);
     if (f.err) return {i, f.err};
-    // The option is already gone, so the unchanged i names the word that followed it.
-    if (eq == std::string::npos) return {i, processExtraFlagArg(*f.value, i)};
-    if (f.value->hasArg == NoArg) {
-      return {i, xio::Error::Errorf("option %s doesn't support argument", rest.c_str())};
-    }
-    return {i, f.value->value->Set(rest.substr(eq + 1))};
+    const Flag& flag = *f.value;
+    xio::Error err;
+    if (eq == std::string::npos) {
+      // The option is already gone, so the unchanged i names the word that followed it.
+      err = processExtraFlagArg(flag, i);
+    } else if (flag.hasArg == NoArg) {
+      err = xio::Error::Errorf("option %s doesn't support argument", rest.c_str());
+    } else {
+      err = flag.value->Set(rest.substr(eq + 1));
+    }
+    // n is the name as typed, which may be only the beginning of flag.Name.
+    return {i, explainAbbreviation(flag, n, err)};
   }
   removeArg(i);
   for (size_t k = 1; k < a.size();) {
@@ -202,14 +273,29 @@
 }
 
 xio::Result<std::shared_ptr<Flag>> FlagSet::lookupLongOption(const std::string& n) {
-  // One-byte keys in formal are shorthands; this check keeps "--c" from finding "-c".
+  // One-byte keys in formal are shorthands; this check keeps "--c" from finding "-c". It also makes
+  // two bytes the shortest abbreviation.
   if (n.size() < 2) return {nullptr, xio::Error::Errorf("%s is not a long option", n.c_str())};
+  // The full name is tried first: with "form" and "format" registered, "--form" is not ambiguous.
   auto it = formal.find(n);
-  if (it == formal.end()) {
+  if (it != formal.end()) {
+    if (it->second->Name != n) {
+      panicf("got %s flag; want %s flag", it->second->Name.c_str(), n.c_str());
+    }
+    return {it->second, xio::Error()};
+  }
+  std::vector<std::shared_ptr<Flag>> found = findByPrefix(formal, n);
+  if (found.empty()) {
     return {nullptr, xio::Error::Errorf("long option %s is unsupported", n.c_str())};
   }
-  if (it->second->Name != n) panicf("got %s flag; want %s flag", it->second->Name.c_str(), n.c_str());
-  return {it->second, xio::Error()};
+  // Several names are fine as long as they all belong to one option.
+  for (const std::shared_ptr<Flag>& flag : found) {
+    if (!sameOption(*found.front(), *flag)) {
+      return {nullptr, xio::Error::Errorf("long option %s is ambiguous: %s", n.c_str(),
+                                          joinNames(found).c_str())};
+    }
+  }
+  return {found.front(), xio::Error()};
 }
 
 xio::Result<std::shared_ptr<Flag>> FlagSet::lookupShortOption(char32_t r) {
